The tests for refused XML texts say little about the state of the parser afterwards. The oversized-entity and deep-nesting cases each start from a brand-new parser and look only at the result, the error and, for some, the time. A parser that kept its earlier document, or could not be used again, would still pass. Please have these tests start from a parser that already holds a document, and check that a refusal leaves it empty and ready for new nodes and a new text. Cover a few ordinary malformed texts in the same way.

The loop over the entity bombs and the deep nesting declares a new XMLParser for each case, expects SetXml to return false, expects GetParseError to report something and checks that less than ten seconds have passed. The loop over the entity budget also starts from a new parser, and it looks for the word "entities" in the message. Neither loop asks what the parser holds after the refusal.

Adding that question alone would not help much, because a new parser already has an empty document. Take the text with 100000 nested elements. With the present setup, GetRootNode gives "#document" before the call, so the same answer afterwards says nothing about whether the refusal emptied anything. If SetXml returned early and left the previous document in place, these cases would still pass. For a host that reuses a parser, this would mean reading old content after a failed load.

So the starting point has to change as well. Each case begins with Parse("<Family><Table/></Family>"), which gives a root named Family with one child. After the refusal the root node has to be "#document", GetNodesCount has to be 0 and the markup has to be an empty string. For the nested text, a parser that kept its old document would now show Family, 1 and the Family markup, and three expectations would fail.

Being empty is only half of the promise. The existing expectation on fromText says that a failed parse leaves an empty, usable document, and it proves this by adding one node. I want the same for the other refusals, plus a second parse on the same parser. After AddNode(u"Usable") the markup has to be "<Usable/>\n". After SetXml with "<Next><Table/></Next>" it has to be that text with a line feed at the end, and GetParseError has to return false. This would catch an error, or an entity count, that is carried from one parse into the next.

These checks are the same for each kind of refusal, so I put them in one function, ExpectEmptyAndUsable, and do not copy them into three tests. It takes the parser by reference and leaves the Next document in it. For that reason it has to run after the checks that read the error of the refused text, since the successful parse clears that error. Its comment says so. I keep the refusal and error expectations in the tests themselves, because the budget test needs the message for its own check.

FailedParsesEmptyTheDocumentAndSayWhy also gets a small table of ordinary mistakes: a missing end tag, end tags in the wrong order, a second root element and a repeated attribute. For "<Family a='1' a='2'/>", for example, I expect false from SetXml, an error from GetParseError, and then the same empty and usable state. All four texts break well-formedness rules of XML, so a parser that does not recover from errors has to refuse them. The empty text keeps its one existing expectation. Whether it also sets an error message still has to be checked, and I do not want to guess at that in a test.

The time limit needs a little care. The starting document is parsed before the clock is read, and ExpectEmptyAndUsable runs after the EXPECT_LT line. The measured span therefore still covers the refused parse and the reading of its error, and the limit of ten seconds keeps its meaning. SCOPED_TRACE stays active until the end of each pass through the loop, so a failure inside the shared function still names the case that it belongs to.

No existing expectation goes away or becomes weaker. The new ones rest on behaviour that the library already promises, namely that a failed parse empties the document and that the document can be used afterwards, so I expect them to hold without any change to the parser. If one of them did fail, it would probably point to a refusal path that skips the emptying, which is what these cases are meant to reveal.

@@ -129,6 +129,21 @@
         << "only the blank the entity s stands for, expanded after the parse, stays";
 }
 
+// What a refused text must leave behind, whatever the reason for the refusal: an empty document
+// that takes nodes and texts as a new one does. The parser holds another document afterwards and
+// its error is cleared, so this comes after all other checks on it.
+void ExpectEmptyAndUsable(XMLParser& parser) {
+    EXPECT_EQ(Name(parser.GetRootNode()), "#document");
+    EXPECT_EQ(parser.GetNodesCount(), 0);
+    EXPECT_EQ(Xml(parser), "");
+    EXPECT_TRUE(parser.AddNode(u"Usable").IsNode());
+    EXPECT_EQ(Xml(parser), "<Usable/>\n");
+    EXPECT_TRUE(parser.SetXml(std::string("<Next><Table/></Next>")));
+    EXPECT_EQ(Xml(parser), "<Next><Table/></Next>\n");
+    std::u16string message;
+    EXPECT_FALSE(parser.GetParseError(message)) << "the refusal does not outlast the next good text";
+}
+
 TEST(XmlDocument, FailedParsesEmptyTheDocumentAndSayWhy) {
     XMLParser parser = Parse("<Family/>");
     // Held across the failed parse to show that replacing the document does not pull nodes away
@@ -151,6 +166,23 @@
     EXPECT_TRUE(fromText.AddNode(u"Usable").IsNode()) << "a failed parse leaves an empty, usable document";
     // An empty text has no root element and counts as a failed parse.
     EXPECT_FALSE(XMLParser().SetXml(std::string()));
+
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"a missing end tag", "<Family><Table/>"},
+        {"end tags in the wrong order", "<Family><Table></Family></Table>"},
+        {"a second root element", "<Family/><Family/>"},
+        {"a repeated attribute", "<Family a='1' a='2'/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMLParser used = Parse("<Family><Table/></Family>");
+        EXPECT_FALSE(used.SetXml(c.xml));
+        EXPECT_TRUE(used.GetParseError(message));
+        ExpectEmptyAndUsable(used);
+    }
 }
 
 // The list is replaced on each call and not added to: it goes from three entries to five and then
@@ -211,12 +243,14 @@
         SCOPED_TRACE(c.what);
         // The limit is generous for slow machines; it is there to catch a parser that starts to
         // expand or descend before it gives up.
+        // The parser holds a document at first, so that finding it empty afterwards means something.
+        XMLParser parser = Parse("<Family><Table/></Family>");
         const auto start = std::chrono::steady_clock::now();
-        XMLParser parser;
         EXPECT_FALSE(parser.SetXml(c.xml));
         std::u16string message;
         EXPECT_TRUE(parser.GetParseError(message));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        ExpectEmptyAndUsable(parser);
     }
 }
 
@@ -271,13 +305,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XMLParser parser;
+        XMLParser parser = Parse("<Family><Table/></Family>");
         EXPECT_FALSE(parser.SetXml(c.xml));
         std::u16string message;
         EXPECT_TRUE(parser.GetParseError(message));
         // The word in the message shows that the budget stopped the parse and not some other error
         // in the generated text.
         EXPECT_NE(partfam::ToUtf8(message).find("entities"), std::string::npos) << partfam::ToUtf8(message);
+        // What one text used up of the budget must not count against the next.
+        ExpectEmptyAndUsable(parser);
     }
     // Within the budget a document keeps its entities.
     EXPECT_TRUE(XMLParser().SetXml(Amplified(std::string(100, 'x'), 500, false)));
